When the peer's stream stops partway through a mieru segment, SegmentReader::Read sometimes returns plain EOF, the same result as a clean end between segments, so a cut transfer can pass for a finished one. A stream that ends once a segment has begun, including just after the opening nonce, should give the unexpected EOF error. A clean end between segments should still read as EOF.

SegmentReader::Read takes a segment in several steps: the nonce (first segment only), the sealed metadata, the prefix padding, the payload with its tag, and the suffix padding. Each step calls socks5::ReadFull and returns its error unchanged. ReadFull gives ErrEOF() when the stream ends before the first byte of the requested buffer, and ErrUnexpectedEOF() when it ends later. That distinction is correct for one buffer, but a segment spans several. If the stream stops exactly where one step ends and the next begins, Read returns ErrEOF() although the segment is incomplete.

Take a segment whose metadata announces prefixLen 0 and a payloadLen of 5, so that 21 bytes should follow for the payload and its tag. If the stream ends right after the metadata, Read returns "EOF" today. If 10 of those 21 bytes arrive first, it returns "unexpected EOF". Both streams are cut inside the same segment, and the answer should not depend on where the cut falls. With my change both cases give "unexpected EOF". The engine's IsClosedOrEOF counts EOF among the errors that end a stream quietly, so a caller that relies on it probably takes the first case for a normal finish.

I want a small helper, MidSegment, that turns ErrEOF() into ErrUnexpectedEOF() and hands back any other error as it is. Timeouts and closed connections therefore keep their identity, and so does an ErrUnexpectedEOF() that ReadFull already produces. Changing ReadFull itself would be wrong, because it cannot know whether its buffer starts a message, and every other user depends on its present meaning. A wrapping coroutine around ReadFull would also work, but it would add a coroutine frame to each successful read, while a plain function runs only after a failure. I return the bare sentinel without extra text, so that this case matches what a cut in the middle of a buffer already gives.

The metadata needs more care. For later segments it is the first thing read, so an end of stream there is the clean end and must remain ErrEOF(). For the first segment the nonce comes before it, so once the nonce has arrived, a missing metadata record means a cut segment. haveNonce_ is already true by the time the metadata is read, so I record its earlier state in firstSegment and apply MidSegment only in that case. An end before any nonce byte still gives ErrEOF(). The suffix padding also counts as part of the segment: when it is missing, Read already fails even though the payload has been opened, and only the error becomes different.

A test should cut the wire bytes of one segment at each position. Length 0 should give ErrEOF(), and every shorter-than-complete length above 0 should give ErrUnexpectedEOF(). It should also read one complete segment and then check that the next Read on the ended stream returns ErrEOF(). What the client does with ErrUnexpectedEOF() still has to be checked, although it can already receive that error today.

@@ -51,6 +51,13 @@
   std::byte b{};
   RandomFill(std::span(&b, 1));
   return std::to_integer<std::uint8_t>(b);
+}
+
+// The error of a read inside a segment that has already begun. ReadFull says ErrEOF() when the
+// stream ends before the first byte of its buffer, which is a clean end only between segments; a
+// stream that stops between two parts of one segment is cut short. Other errors stay as they are.
+Error MidSegment(const Error& e) {
+  return e.Is(ErrEOF()) ? ErrUnexpectedEOF() : e;
 }
 
 // Appends `n` random bytes.
@@ -225,12 +232,16 @@
 }
 
 constant::Task<Result<Segment>> SegmentReader::Read(constant::Stream& s) {
-  if (!haveNonce_) {
+  // The nonce belongs to the first segment, so that one has begun before its metadata is read. Any
+  // later segment begins with the metadata, and the stream may end cleanly in front of it.
+  const bool firstSegment = !haveNonce_;
+  if (firstSegment) {
     if (auto r = co_await socks5::ReadFull(s, st_.Nonce()); !r) co_return Unexpected(r.error());
     haveNonce_ = true;
   }
   std::array<std::byte, kMetadataSize + kTagSize> head{};
-  if (auto r = co_await socks5::ReadFull(s, head); !r) co_return Unexpected(r.error());
+  if (auto r = co_await socks5::ReadFull(s, head); !r)
+    co_return Unexpected(firstSegment ? MidSegment(r.error()) : r.error());
   if (auto r = st_.Aead().Open(st_.Nonce(), head); !r)
     co_return Unexpected(Errorf("mieru: metadata: %w", r.error()));
   st_.Step();
@@ -241,13 +252,14 @@
   std::array<std::byte, kMaxPadding> pad{};
   if (md->prefixLen > 0) {
     if (auto r = co_await socks5::ReadFull(s, std::span(pad).first(md->prefixLen)); !r)
-      co_return Unexpected(r.error());
+      co_return Unexpected(MidSegment(r.error()));
   }
   if (md->payloadLen > 0) {
     // The length in the metadata leaves out the tag: for a 5-byte payload 21 bytes are read,
     // opened in place and cut back to 5.
     seg.payload.resize(md->payloadLen + kTagSize);
-    if (auto r = co_await socks5::ReadFull(s, seg.payload); !r) co_return Unexpected(r.error());
+    if (auto r = co_await socks5::ReadFull(s, seg.payload); !r)
+      co_return Unexpected(MidSegment(r.error()));
     if (auto r = st_.Aead().Open(st_.Nonce(), seg.payload); !r)
       co_return Unexpected(Errorf("mieru: payload: %w", r.error()));
     st_.Step();
@@ -255,7 +267,7 @@
   }
   if (md->suffixLen > 0) {
     if (auto r = co_await socks5::ReadFull(s, std::span(pad).first(md->suffixLen)); !r)
-      co_return Unexpected(r.error());
+      co_return Unexpected(MidSegment(r.error()));
   }
   co_return seg;
 }
